The shell word tests check only command lines that someone wrote out by hand, together with the words expected from them. A slip in how quotes, backslashes and blanks combine shows up only if somebody thought of that exact line. We want broader coverage: lists of awkward words, written in single quotes, in double quotes and with backslashes, must come back unchanged from both split_shell_words and bash. The same lines with their last character missing must be refused. This matters because a wrongly split command line means wrong arguments.

The test class compares split_shell_words with bash on a table of command lines. In splits_like_bash, the words from the function must equal the expected list, and the words from bash_words must equal the same list. That second comparison is strong, because a wrong expectation cannot agree with both sides. The weakness lies in the input: the opening comment describes tables of lines, so coverage goes as far as the lines somebody thought to write.

A splitter is a small state machine, and its mistakes tend to sit where states meet. Examples are a backslash just before a closing quote, an apostrophe inside a single-quoted word, or an empty word next to a blank. Writing every such meeting by hand is tedious, and the C++ escaping on top of the shell escaping makes the rows hard to read. I prefer to start from the words, which are easy to read, and let small helpers produce the shell text.

The property is simple: if a word is quoted correctly, splitting must give the word back. I need three writers. single_quoted wraps the word and turns each inner apostrophe into a closed quote, an escaped apostrophe and a reopened quote. double_quoted escapes backslashes and then double quotes. backslashed puts a backslash before every character. The order inside double_quoted matters, because escaping the quotes first would double the backslashes that were just put in front of them.

Take the word it's as an example. Today nothing derives a line from it, so each spelling has to be typed as its own row. With the helpers, the single-quoted style yields 'it'\''s', which covers three parts joined into one word. The double-quoted style yields "it's", and the backslash style yields \i\t\'\s. All three must split back to the one word it's, so a failure in just one style points at the state that handles it.

The empty word needs care. In single or double quotes it comes out as a pair of quotes with nothing between them, which still counts as a word. The backslash style has no character to escape, so it would write nothing at all and the word would vanish from the line. backslashed therefore falls back to '' in that case. A list of three empty words then has to return three empty words in each style, which checks that empty words are neither dropped nor merged.

A round trip through my own helpers carries a risk: a helper and the splitter could share the same misunderstanding and still agree. The guard against this is already in the file. bash_words gives an independent reading, so each generated line goes through it too, just as splits_like_bash does for its rows. If a helper quotes badly, the comparison with bash fails even when the function happens to undo the error.

The choice of words has limits. Inside double quotes a dollar sign or a backquote would make bash expand something, and double_quoted does not escape either of them. The header promises quotes and backslashes with no expansion, and I do not want to guess how the function reads a backslash before a dollar sign inside double quotes. I keep both characters out of the lists and say so beside the helper. I also leave out newlines, since a backslash before a newline is a line continuation in the shell and not an escaped character.

Other shell characters are welcome, because quoting must take away their meaning. One list holds #c, a;b|c&d and *.conf. The first is interesting because hash_is_an_ordinary_character exists precisely since bash treats an unquoted word-initial hash as a comment. Once the hash is quoted or escaped, the two readings agree again, so the comparison with bash is valid here. The remaining lists cover blanks, quotes, backslashes, empty words and non-ASCII text. Six lists in three styles make eighteen rows, and each one starts a single bash process, which is affordable.

The words in a line are joined with a blank, a tab and another blank. The separator is thus a mixed run, while the list of blanks also holds words that contain a blank or a tab. A splitter that confuses a quoted blank with a separating one gives the wrong number of words, and one that treats each separator character on its own gives extra empty words.

The same lines serve the refusal side as well. In each style the last character is either a closing quote or a character behind a backslash, so cutting it leaves an open quote or a trailing backslash. For the word a\ the double-quoted style writes "a\\", and the cut line "a\\ still has its quote open. The backslash style writes \a\\, and cutting it leaves \a\, which ends in a lone backslash. According to the header, both cases must give no value. Today rejects_unfinished_lines checks this only for the rows of its own table.

I do not compare the cut lines with bash. bash_words signals a failure through a sentinel word and is made for reading words back, not for checking a refusal, and bash probably accepts a final backslash where our function refuses it. The refusal is a promise of the function itself, stated in its header, so has_value is the right thing to check. The slot for cut lines reuses the table of the round-trip slot by calling its data function, so the two cannot drift apart.

Another option is to feed the generated rows into the table of splits_like_bash. That saves a slot, but it mixes rows that show one rule each with rows built from a property, and the cut lines could not share them cleanly. Separate slots keep a failure readable, because the row name gives the style and the list. The existing checks stay as they are, and the opening comment has to mention the generated table, since it describes how the tests are organised.

@@ -3,8 +3,10 @@
  * match the expected list, and so must the words a real bash makes of the same line through
  * bash_words. That keeps every row in agreement with the shell, not just with the function. A
  * separate test pins the one intended difference from bash, a word-initial "#". A second table
- * lists lines the function must refuse by returning an empty optional. Each _data slot feeds rows
- * to the slot of the same name through QFETCH.
+ * lists lines the function must refuse by returning an empty optional. A third table is generated:
+ * lists of words are quoted in several styles, and both the function and bash must read the same
+ * words back. The generated lines with their last character cut off must be refused. Each _data
+ * slot feeds rows to the slot of the same name through QFETCH.
  */
 #include "core/host/shell_words.h"
 
@@ -31,6 +33,36 @@
     return words;
 }
 
+// Each of the three helpers below writes a word as shell text that must be read back as that word.
+static QString single_quoted(const QString &word)
+{
+    // Nothing can be escaped in single quotes, so an inner one is written between two quoted parts.
+    QString body = word;
+    body.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + body + QStringLiteral("'");
+}
+
+// The word must not hold "$" or "`", which bash would expand here.
+static QString double_quoted(const QString &word)
+{
+    // Backslashes go first, or the ones put before the quotes would be doubled too.
+    QString body = word;
+    body.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    body.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    return QStringLiteral("\"") + body + QStringLiteral("\"");
+}
+
+static QString backslashed(const QString &word)
+{
+    // An empty word has no character to escape; only quotes can write it.
+    if (word.isEmpty())
+        return QStringLiteral("''");
+    QString text;
+    for (const QChar c : word)
+        text += QStringLiteral("\\") + c;
+    return text;
+}
+
 class ShellWordsTest : public QObject
 {
     Q_OBJECT
@@ -38,9 +70,13 @@
 private slots:
     void splits_like_bash_data();
     void splits_like_bash();
+    void reads_back_quoted_words_data();
+    void reads_back_quoted_words();
     void hash_is_an_ordinary_character();
     void rejects_unfinished_lines_data();
     void rejects_unfinished_lines();
+    void rejects_cut_lines_data();
+    void rejects_cut_lines();
 };
 
 void ShellWordsTest::splits_like_bash_data()
@@ -84,6 +120,46 @@
     QCOMPARE(bash_words(line), expected);
 }
 
+void ShellWordsTest::reads_back_quoted_words_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("expected");
+    const struct {
+        const char *name;
+        QString (*quote)(const QString &);
+    } styles[] = {{"single", single_quoted}, {"double", double_quoted}, {"backslash", backslashed}};
+    const struct {
+        const char *name;
+        QStringList words;
+    } lists[] = {
+        {"blanks", QStringList{"a", "b c", "\td "}},
+        {"empty words", QStringList{"", "", ""}},
+        {"quotes", QStringList{"it's", "say \"hi\"", "'\""}},
+        {"backslashes", QStringList{"\\", "\\n", "\\\\", "a\\"}},
+        {"shell characters", QStringList{"#c", "a;b|c&d", "*.conf"}},
+        {"non-ascii", QStringList{"設定 ファイル", "é"}},
+    };
+    for (const auto &style : styles) {
+        for (const auto &list : lists) {
+            QStringList quoted;
+            for (const QString &word : list.words)
+                quoted << style.quote(word);
+            QTest::addRow("%s, %s", style.name, list.name) << quoted.join(QStringLiteral(" \t ")) << list.words;
+        }
+    }
+}
+
+void ShellWordsTest::reads_back_quoted_words()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, expected);
+    const std::optional<QStringList> words = split_shell_words(line);
+    QVERIFY(words.has_value());
+    QCOMPARE(*words, expected);
+    // bash also guards the quoting helpers, which could otherwise share a mistake with the function.
+    QCOMPARE(bash_words(line), expected);
+}
+
 // bash would start a comment at a word-initial "#"; unit command lines do not.
 void ShellWordsTest::hash_is_an_ordinary_character()
 {
@@ -113,5 +189,19 @@
     QVERIFY(!split_shell_words(line).has_value());
 }
 
+void ShellWordsTest::rejects_cut_lines_data()
+{
+    reads_back_quoted_words_data();
+}
+
+void ShellWordsTest::rejects_cut_lines()
+{
+    QFETCH(QString, line);
+    // Every generated line ends in a closing quote or an escaped character, so without its last
+    // character it has an open quote or a trailing backslash.
+    line.chop(1);
+    QVERIFY(!split_shell_words(line).has_value());
+}
+
 QTEST_GUILESS_MAIN(ShellWordsTest)
 #include "tst_shell_words.moc"
